A simulator fault can let its first few matching requests through untouched before it applies, but the server tests never exercise that skip count. Cover it for faults injected from C++ and over the admin route, so that a regression in either is caught.

`Sim_Fault` has a `skip` field: a fault passes over its first `skip` matching requests and then applies to the next `times` of them. It is what lets a test make the third call of a sequence fail rather than the first. The server tests do not set it. In the admin test, the ping right after the posted fault gets 500, which pins down only a fault that applies at once. A server that ignored `skip` would still pass.

I want two checks, because a fault reaches the server in two ways. `inject_fault` takes the struct directly, while a POST to `/_sim/faults` goes through JSON, where the field could be lost in parsing even if the matching logic is right. The counting deserves a test of its own, next to the other tests that inject faults. For the JSON side it is enough to reuse the `fault` value that the admin test already posts and give it a `skip`. I leave the existing 500 check as it is and put the new case after it.

The detail most worth pinning down is what counts as skipped. The `Sim_Fault` contract speaks of matching requests, so a call to another path must not use up the skip. With `skip` at 2 and the default `times` of 1, the sequence ping, zone list, ping, ping, ping should give 200, 200, 200, 503, 200. If the zone list call were counted, the second ping would already get 503; if `skip` were ignored, the first one would. The final 200 and an empty `faults()` show that the fault is spent after one use.

Over the admin route, a `skip` of 1 should give 200 and then 500 for two pings. This relies on the first posted fault being spent by then; its count is probably 1, and a leftover fault would make the 200 check fail. I compare only statuses there, since the existing check already covers the reply body.

@@ -84,6 +84,27 @@
   EXPECT_EQ(404, status);  // the platform has no such call
 }
 
+// The skip of 2 lets the first two pings through, and then the default count of 1 applies. The
+// zone list call between them is on another path, so it uses up none of the skip.
+TEST_F(Server, AFaultLetsItsSkippedRequestsThroughFirst) {
+  start(small_platform());
+  sim::Sim_Fault f;
+  f.path = PING;
+  f.status = 503;
+  f.skip = 2;
+  sim_->inject_fault(f);
+  struct Row {
+    const char* path;
+    int status;
+  } rows[] = {{PING, 200}, {ZONES, 200}, {PING, 200}, {PING, 503}, {PING, 200}};
+  for (const Row& r : rows) {
+    int status = 0;
+    get(r.path, &status);
+    EXPECT_EQ(r.status, status) << r.path;
+  }
+  EXPECT_TRUE(sim_->faults().empty());
+}
+
 // The 1500 ms delay outlasts the client's 200 ms timeout. No response arrives, so the status keeps
 // the 0 the client stores for a failed call, and the client logs exactly one line holding the
 // transport's timeout text.
@@ -179,6 +200,13 @@
   int status = 0;
   EXPECT_EQ(json::Value({{"Status", "Failed"}}), get(PING, &status));
   EXPECT_EQ(500, status);
+  // The same fault with a skip of 1 lets one ping through before it applies.
+  fault["skip"] = 1;
+  ASSERT_TRUE(client_.post(HTTP_Request("POST", "/_sim/faults", false), &fault, &reply)) << reply;
+  for (int expected : {200, 500}) {
+    get(PING, &status);
+    EXPECT_EQ(expected, status);
+  }
 
   // Each of these faults is refused with 400 and makes post() return false: one has no path, one
   // has a count of 0, one has a status of 99, and one is not an object.
